Opening an encrypted file while a prefetch is under way can be slower than with no prefetch. A file late in the list waits until the background thread has derived the keys of all files before it. Likewise, quitting the program waits for the keys still queued, although nobody will use them.

A caller that needs a queued key should pay for at most that key's derivation, on its own thread if the derivation has not begun. Concurrent callers must still share one derivation. At exit, only derivations already running should be finished. Prefetching the same files again should pick up keys still waiting.

prefetchFileKeys collects one Job per readable file, each with its own promise, and passes the whole vector to a single std::async worker, which keeps the promises one after another. The claim on the cache happens earlier, while the list is being built. From that moment every key in the list looks taken to the rest of the program, even though the worker has reached only the first one.

That is the cause of the delay. In fileKey, claim sets mine to false as soon as it finds an entry in m_keys, and the caller then goes straight to key.get(). The cache cannot tell a key that is being derived from a key that only stands in a queue, so the caller waits in both cases. Waiting is right in the first case, because a second derivation would be wasted work. In the second case the caller sits idle behind derivations that have nothing to do with the file it wants.

Take a prefetch of three files A, B and C with different salts, and a fileKey call for C while the worker is still on A. Under the present lines the caller waits for the rest of A, then all of B, then all of C, which is close to three derivations. Without any prefetch it would have paid for one. The startup code prefetches a list of files and the engine asks for a key when it opens one, so this order of events is quite possible.

The missing piece of information is whether anybody has started on a key, so I give each key a small object of its own, KeySlot, with that state in it. A slot is open until a thread calls take(). The first caller receives the promise, and every later caller receives std::nullopt. m_taken is an atomic that take() sets with exchange(true), so two threads that arrive together cannot both win. The cache then maps an id to a shared_ptr<KeySlot>, and claim becomes slotFor, which finds or creates the slot without deciding who does the work.

Both sides then go through one helper, deriveIfOpen, which takes the slot if it can, derives the key and sets the value. fileKey calls it and afterwards waits on slot->key(). If the slot was open, the key is ready by then. If another thread had taken it, the caller waits for that one derivation. The worker calls the same helper for each job, so it passes over a key that a caller has taken in the meantime.

With the same three files, fileKey for C now finds an open slot and derives C on the calling thread while the worker is still on A. The caller pays for one derivation. When the worker gets to C, take() gives it nothing and it moves on. The counter in derive rises by three in total, as it does today, which matters because the existing tests compare derivations() before and after a prefetch.

I considered one worker thread per file instead. That would also shorten the wait, but it would start as many CPU-bound threads as there are files, and the header promises a worker thread, in the singular. Moving a requested key to the front of the queue is another possibility, yet the caller would still wait for the derivation in hand while its own thread did nothing. Letting the caller do the work needs no queue shared between threads and no signalling.

The promise needs care once it lives in the cache. Today it is a local variable in fileKey or a member of a Job, so if derive throws, the promise is destroyed and the waiting threads get a std::future_error. A promise left in a slot would outlive the exception, and the waiting threads would never wake. For that reason take() moves the promise out. It then belongs to deriveIfOpen, and stack unwinding breaks it as before.

The catch in fileKey therefore stays, but its meaning narrows. It no longer covers a worker thread that could not start, because such keys simply remain open. It covers a derivation that threw on another thread. I also let drop compare the slot before it removes anything. Several threads can see the same broken promise, and a slow one should not throw out the fresh slot that a faster one has already put in its place.

The prefetch itself gets simpler. A Job holds a slot and a salt, both copyable, so the vector can move into the lambda and the shared_ptr around it is no longer needed. When std::async throws std::system_error, there is nothing to undo: the slots are still open, and the first fileKey for each of them derives it. The handler keeps only its comment.

A prefetch now queues every key that is still open, not just those it has created. This is needed because a failed thread start, or a worker that ended on an exception, can leave open slots in the cache, and a later prefetch has to be able to pick them up. The consequence is that a second prefetch of files still in the queue starts a worker for them as well, where today it finds them claimed and does nothing. The two workers cannot derive the same key twice, since take() succeeds only once. A path that appears twice in one list is harmless for the same reason.

Quitting has the same weakness as opening. The destructor of KeyCache calls waitForWorkers, and the worker loop has no way to stop early, so a program closed while the first of five keys is being derived stays until all five are done. I add m_stopping, which the destructor sets before it waits, and the worker checks it before each job. In that example only the first derivation is finished. The destructor still has to wait, because the worker uses the cache.

One detail of waitForPrefetches changes slightly. It probably waits for the worker threads and nothing else, so a key that a caller has taken is finished by that caller and not necessarily by the time the wait returns. For a test that prefetches, opens and counts on one thread this makes no difference, because fileKey returns only once its key is there. forgetKeys should behave as before, as the stop flag is set only in the destructor.

A test should prefetch several files, call fileKey at once for the last one, compare the result with pbkdf2Sha1 for the same password and salt, and then check after waitForPrefetches that derivations() has risen by exactly the number of files. A second test can call fileKey for one salt from several threads and expect equal keys and a single derivation. A third can prefetch the same list twice in a row and expect the count of one list. I would not assert on elapsed time, since that depends on the load of the machine.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -15,32 +16,62 @@
 namespace storage::keys {
 namespace {
 
-// The keys of the run by a hash of (password, salt), each a future so that a key still being derived on
-// a worker thread is waited for rather than derived twice.
+// One key of the run. It is open until a thread takes it; that thread derives it, and the others wait for
+// that one derivation. The promise leaves the slot with the thread that takes it, so that a derivation
+// that throws breaks the promise instead of leaving the others waiting for ever.
+class KeySlot
+{
+public:
+    // Whether no thread has taken the key yet.
+    bool isOpen() const { return !m_taken.load(); }
+
+    // The promise to keep, for the first caller; nothing for every later one.
+    std::optional<std::promise<QByteArray>> take()
+    {
+        if (m_taken.exchange(true))
+            return std::nullopt;
+        return std::move(m_promise);
+    }
+
+    // The result, ready once the thread that took the key has derived it.
+    std::shared_future<QByteArray> key() const { return m_key; }
+
+private:
+    std::promise<QByteArray> m_promise;
+    const std::shared_future<QByteArray> m_key{m_promise.get_future().share()};
+    std::atomic<bool> m_taken{false};
+};
+
+// The keys of the run by a hash of (password, salt). A key that is only queued for a worker thread stays
+// open, so that a thread that needs it now derives it at once instead of waiting for the queue.
 class KeyCache
 {
 public:
-    ~KeyCache() { waitForWorkers(); }
-
-    // The key's future, and whether the caller has to derive it (it was not there yet: the caller's
-    // promise now stands for it).
-    std::shared_future<QByteArray> claim(const QByteArray &id, std::promise<QByteArray> &promise, bool *mine)
-    {
-        std::lock_guard lock(m_mutex);
-        if (auto it = m_keys.constFind(id); it != m_keys.cend()) {
-            *mine = false;
-            return *it;
-        }
-        *mine = true;
-        const std::shared_future<QByteArray> key = promise.get_future().share();
-        m_keys.insert(id, key);
-        return key;
-    }
-
-    void drop(const QByteArray &id)
-    {
-        std::lock_guard lock(m_mutex);
-        m_keys.remove(id);
+    // The workers finish the key they are on and leave the rest of their queue.
+    ~KeyCache()
+    {
+        m_stopping = true;
+        waitForWorkers();
+    }
+
+    bool isStopping() const { return m_stopping.load(); }
+
+    // The slot of the key; a new, open one when the cache does not hold the key yet.
+    std::shared_ptr<KeySlot> slotFor(const QByteArray &id)
+    {
+        std::lock_guard lock(m_mutex);
+        std::shared_ptr<KeySlot> &slot = m_keys[id];
+        if (!slot)
+            slot = std::make_shared<KeySlot>();
+        return slot;
+    }
+
+    // Forgets the slot, unless another thread has already put a new one in its place.
+    void drop(const QByteArray &id, const std::shared_ptr<KeySlot> &slot)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_keys.value(id) == slot)
+            m_keys.remove(id);
     }
 
     void addWorker(std::future<void> worker)
@@ -75,7 +106,8 @@
 
 private:
     std::mutex m_mutex;
-    QHash<QByteArray, std::shared_future<QByteArray>> m_keys;
+    std::atomic<bool> m_stopping{false};
+    QHash<QByteArray, std::shared_ptr<KeySlot>> m_keys;
     std::vector<std::future<void>> m_workers;
 };
 
@@ -94,6 +126,14 @@
 {
     ++cache().derivations;
     return pbkdf2Sha1(password, salt, rounds, keySize);
+}
+
+// Derives the key on this thread if no thread has taken it yet; otherwise returns at once, without
+// waiting for the thread that has.
+void deriveIfOpen(KeySlot &slot, const QByteArray &password, const QByteArray &salt)
+{
+    if (std::optional<std::promise<QByteArray>> promise = slot.take())
+        promise->set_value(derive(password, salt));
 }
 
 } // namespace
@@ -110,16 +150,14 @@
 QByteArray fileKey(const QByteArray &password, const QByteArray &salt)
 {
     const QByteArray id = cacheId(password, salt);
-    std::promise<QByteArray> promise;
-    bool mine = false;
-    const std::shared_future<QByteArray> key = cache().claim(id, promise, &mine);
-    if (mine)
-        promise.set_value(derive(password, salt));
+    const std::shared_ptr<KeySlot> slot = cache().slotFor(id);
+    deriveIfOpen(*slot, password, salt);
     try {
-        return key.get();
+        return slot->key().get();
     } catch (const std::future_error &) {
-        // A background derivation that never ran (its thread could not start): derive here instead.
-        cache().drop(id);
+        // The thread that had taken the key did not finish it (its derivation threw): start over with
+        // a new slot.
+        cache().drop(id, slot);
         return fileKey(password, salt);
     }
 }
@@ -148,32 +186,32 @@
         return;
     struct Job
     {
-        QByteArray id;
+        std::shared_ptr<KeySlot> slot;
         QByteArray salt;
-        std::promise<QByteArray> promise;
     };
-    auto jobs = std::make_shared<std::vector<Job>>();
+    std::vector<Job> jobs;
     for (const QString &path : paths) {
         const std::optional<QByteArray> salt = fileSalt(path);
         if (!salt)
             continue;
-        Job job{cacheId(password, *salt), *salt, {}};
-        bool mine = false;
-        cache().claim(job.id, job.promise, &mine);
-        if (mine)
-            jobs->push_back(std::move(job));
-    }
-    if (jobs->empty())
+        // Open keys include those that an earlier prefetch queued but did not get to.
+        std::shared_ptr<KeySlot> slot = cache().slotFor(cacheId(password, *salt));
+        if (slot->isOpen())
+            jobs.push_back(Job{std::move(slot), *salt});
+    }
+    if (jobs.empty())
         return;
     try {
-        cache().addWorker(std::async(std::launch::async, [jobs, password] {
-            for (Job &job : *jobs)
-                job.promise.set_value(derive(password, job.salt));
+        cache().addWorker(std::async(std::launch::async, [jobs = std::move(jobs), password] {
+            for (const Job &job : jobs) {
+                if (cache().isStopping())
+                    return;
+                deriveIfOpen(*job.slot, password, job.salt);
+            }
         }));
     } catch (const std::system_error &) {
-        // No thread to be had: the keys are derived when first needed, as without a prefetch.
-        for (const Job &job : *jobs)
-            cache().drop(job.id);
+        // No thread to be had: the keys stay open and are derived when first needed, as without a
+        // prefetch.
     }
 }
 
